When a file fails the owner-only check, the test helper gives just one reason. On Windows it stops at the first entry that lets another account in, shows that account as a bare SID, and leaves out any later entries and the inheritance state. On POSIX it gives the mode but leaves the reader to work out which permissions are wrong. A failed test should describe everything the check finds at once: on Windows the accounts and what they may do, on POSIX the permissions granted or missing. Which files pass must not change; only the message text may.

The check answers two questions at once: whether the file is private, and if not, why. The yes-or-no part is sound on both platforms. The explanation is thin, and it is what somebody reads when a test fails on a machine they cannot easily log in to. I want one failing run to give enough information to see how the permissions came to be wrong.

On Windows the cause is the single optional string called `problem`. The loop condition is `i < dacl->AceCount && !problem`, so the loop ends as soon as one foreign entry has been described. The two checks after the loop also require `!problem`, so they are skipped once anything has been found. The second of them, which looks at `SE_DACL_PROTECTED`, is the one that would explain where unexpected entries come from.

Take a DACL with three inherited entries: S-1-5-18, S-1-5-32-544 and the current user. The present lines return "access allowed to S-1-5-18 (entry 1 of 3)" and nothing else. The reader learns neither that entry 2 is foreign as well nor that the list is unprotected. Somebody who fixes the code for the first account alone gets a second failure with a different text.

With the new lines the same DACL gives three findings in one text, separated by semicolons. The first reads "access allowed to S-1-5-18 [NT AUTHORITY\SYSTEM] (entry 1 of 3, inherited)", followed by a colon and the rights. The second has the same form for S-1-5-32-544, and the third says that the DACL inherits entries from the folder. Read together, they point to a file that has simply kept its folder's defaults.

I collect findings in a vector of strings and join them at the end, instead of appending to `problem` in place. Appending would need a separator test at each point where something is found, and the optional would have to be created on first use. With a vector each check only pushes its sentence, and the result is `std::nullopt` exactly when the vector is empty. That keeps the verdict easy to compare with the present one.

The verdict has to stay identical, so I go through the cases. A null DACL still produces its one sentence and skips the rest, because there is no list to walk. A foreign allow entry, an empty DACL and a missing `SE_DACL_PROTECTED` flag each produce a finding under the same basic condition as before, only without the `!problem` guard. Those guards could suppress a second reason but never the first, so no file moves between passing and failing. An empty DACL that is also unprotected now yields two sentences where it yielded one.

A bare SID is precise but hard to read, so I look up the account name with `LookupAccountSidW` and put it in brackets after the SID. The SID stays first because names such as the one for the administrators group depend on the system's language, while the SID does not. The lookup runs only for foreign entries, so a private file does not pay for it. For an account that no longer exists the lookup finds nothing, and the text then carries the SID alone.

`LookupAccountSidW` follows the usual pattern of two calls, the first for the sizes and the second for the contents. I read the buffers through `c_str()` so that the terminating zero in them ends the text, and I do not rely on what the size variables hold after a successful call. The domain can be an empty string, as for Everyone, so the backslash is written only when there is a domain. The conversion of the SID to text is also tested now, because the present lines build a path from `text` without knowing whether `ConvertSidToStringSidW` filled it. If it fails, the finding says "an unprintable SID".

The rights come from the entry's `Mask`. I name the bits that matter for a file's contents and its control: read, write, append, execute, delete, changing the DACL and taking ownership. Printing the mask as a number would be complete, but it would send the reader to a table of constants. An entry with none of these bits, for instance one that allows only reading attributes, is still foreign and is still reported, with the words "other rights only".

I add whether an entry carries `INHERITED_ACE`, because it separates two different mistakes. An inherited entry points to a file whose permissions were never restricted, while an explicit one means that somebody put the account on the list. The closing sentence about the folder cannot show this for a single entry, since an unprotected DACL may hold both sorts.

On POSIX there is only one comparison, so nothing is hidden, but the reader has to decode the digits. For mode 0644 the present text is "mode 420 (octal 644), not 600". The new text begins with the same words and goes on with "; granted beyond that: group read, others read". For the stricter mode 0400 it is "mode 256 (octal 400), not 600; missing: owner write", which makes clear that the file is reported for being too tight, not too open.

The two lists come from the same table of nine permission bits, applied once to `mode & ~0600UL` and once to `0600UL & ~mode`. Since `mode` is already masked with 0777, file type and special bits cannot reach either list. Whenever the mode differs from 0600, at least one of the two values is nonzero, so the text always names a difference. A mode such as 0444 fills both lists. The helper that turns bits into names serves both platforms, as does the one that joins text, so both belong before the platform split.

The function still returns an optional string, and `owner_only_problem` keeps its signature. The configuration test stores the result in a `std::optional<std::string>`, which needs no adaptation. A test that compared the full text would notice the difference. I expect the text to be used only as a failure message, but that should be confirmed by searching the tests for the phrases.

A test should pin down the verdict first: a file with mode 0600 gives no value, while 0644 and 0400 give one. After that it is worth checking that the 0644 text contains both "group read" and "others read", and that the 0400 text contains "owner write" and no "granted" part. On Windows a freshly created file in a folder with several inheritable entries is the useful case, because its text should name more than one account and also the inheritance. Account names should not be compared there, since they vary with the system's language.

@@ -3,7 +3,8 @@
  * implementation for Windows and one for POSIX chosen at compile time. ScopedEnvironment is shared
  * by both and rests on the two environment functions: it saves the old value, sets the new one and
  * restores the old one on destruction. The environment belongs to the whole process, so a change
- * is visible to all its code and to programs started meanwhile.
+ * is visible to all its code and to programs started meanwhile. The privacy check puts all its
+ * findings into one text, so that a single failing run shows what is wrong with the file.
  */
 #include "support/platform.hpp"
 
@@ -22,11 +23,82 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// A permission bit and the words for it in a finding.
+struct NamedBit {
+    unsigned long bit;
+    const char* name;
+};
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The names of the table's bits that are set in `bits`; empty when none of them is.
+std::string names_of(unsigned long bits, const std::vector<NamedBit>& table) {
+    std::vector<std::string> names;
+    for (const NamedBit& entry : table) {
+        if ((bits & entry.bit) != 0) {
+            names.push_back(entry.name);
+        }
+    }
+    return join(names, ", ");
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 
 std::wstring wide(const std::string& utf8) {
     return files::path_from_utf8(utf8).wstring();
+}
+
+// The SID as text, followed by the account's name in brackets when the system knows one. The SID
+// comes first because the names of built-in accounts depend on the system's language.
+std::string account(PSID sid) {
+    std::string result = "an unprintable SID";
+    wchar_t* text = nullptr;
+    if (::ConvertSidToStringSidW(sid, &text)) {
+        result = files::utf8(std::filesystem::path(text));
+        ::LocalFree(text);
+    }
+    // The first call only asks for the sizes, which include the terminating zeros.
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (name_size != 0 && ::LookupAccountSidW(nullptr, sid, name.data(), &name_size,
+                                              domain.data(), &domain_size, &use)) {
+        std::wstring full = domain.c_str();
+        if (!full.empty()) {
+            full += L'\\';
+        }
+        full += name.c_str();
+        result += " [" + files::utf8(std::filesystem::path(full)) + "]";
+    }
+    return result;
+}
+
+std::string rights(ACCESS_MASK mask) {
+    const std::string names = names_of(mask, {{FILE_READ_DATA, "read"},
+                                              {FILE_WRITE_DATA, "write"},
+                                              {FILE_APPEND_DATA, "append"},
+                                              {FILE_EXECUTE, "execute"},
+                                              {DELETE, "delete"},
+                                              {WRITE_DAC, "change DACL"},
+                                              {WRITE_OWNER, "take ownership"}});
+    return names.empty() ? "other rights only" : names;
 }
 
 }  // namespace
@@ -57,7 +129,7 @@
     if (status != ERROR_SUCCESS) {
         return "GetNamedSecurityInfoW failed with " + std::to_string(status);
     }
-    std::optional<std::string> problem;
+    std::vector<std::string> findings;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ::GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -74,9 +146,9 @@
     // A null DACL and an empty one are opposites: the first grants everyone access, the second
     // grants none.
     if (dacl == nullptr) {
-        problem = "no DACL: everyone has full access";
+        findings.push_back("no DACL: everyone has full access");
     } else {
-        for (DWORD i = 0; i < dacl->AceCount && !problem; ++i) {
+        for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* ace = nullptr;
             ::GetAce(dacl, i, &ace);
             const auto* header = static_cast<ACE_HEADER*>(ace);
@@ -85,27 +157,31 @@
             }
             // SidStart is the first part of a SID stored inside the entry itself, so its address
             // is the SID's.
-            PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            PSID sid = &allowed->SidStart;
             if (!::EqualSid(sid, self)) {
-                wchar_t* text = nullptr;
-                ::ConvertSidToStringSidW(sid, &text);
-                problem = "access allowed to " + files::utf8(std::filesystem::path(text)) +
-                          " (entry " + std::to_string(i + 1) + " of " +
-                          std::to_string(dacl->AceCount) + ")";
-                ::LocalFree(text);
+                const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+                findings.push_back("access allowed to " + account(sid) + " (entry " +
+                                   std::to_string(i + 1) + " of " +
+                                   std::to_string(dacl->AceCount) +
+                                   (inherited ? ", inherited" : "") +
+                                   "): " + rights(allowed->Mask));
             }
         }
-        if (!problem && dacl->AceCount == 0) {
-            problem = "an empty DACL: not even the owner may read it";
+        if (dacl->AceCount == 0) {
+            findings.push_back("an empty DACL: not even the owner may read it");
         }
         // Unprotected, the folder's inheritable entries would be added when the list is
         // next applied from above.
-        if (!problem && (control & SE_DACL_PROTECTED) == 0) {
-            problem = "the DACL inherits entries from the folder";
+        if ((control & SE_DACL_PROTECTED) == 0) {
+            findings.push_back("the DACL inherits entries from the folder");
         }
     }
     ::LocalFree(descriptor);
-    return problem;
+    if (findings.empty()) {
+        return std::nullopt;
+    }
+    return join(findings, "; ");
 }
 
 #else
@@ -131,13 +207,28 @@
     }
     // The mask drops the file type and special bits. The match is exact, so even the stricter 0400
     // is reported.
-    if ((st.st_mode & 0777) != 0600) {
+    const unsigned long mode = st.st_mode & 0777;
+    if (mode != 0600) {
+        std::vector<std::string> findings;
         // Builds a decimal number that reads like the octal mode: 0644 is 420, shown as 6 * 100 +
         // 4 * 10 + 4 = 644.
-        return "mode " + std::to_string(st.st_mode & 0777) + " (octal " +
-               std::to_string(((st.st_mode >> 6) & 7) * 100 + ((st.st_mode >> 3) & 7) * 10 +
-                              (st.st_mode & 7)) +
-               "), not 600";
+        findings.push_back(
+            "mode " + std::to_string(mode) + " (octal " +
+            std::to_string(((mode >> 6) & 7) * 100 + ((mode >> 3) & 7) * 10 + (mode & 7)) +
+            "), not 600");
+        const std::vector<NamedBit> permissions = {
+            {0400, "owner read"},  {0200, "owner write"},  {0100, "owner execute"},
+            {0040, "group read"},  {0020, "group write"},  {0010, "group execute"},
+            {0004, "others read"}, {0002, "others write"}, {0001, "others execute"}};
+        const std::string granted = names_of(mode & ~0600UL, permissions);
+        if (!granted.empty()) {
+            findings.push_back("granted beyond that: " + granted);
+        }
+        const std::string missing = names_of(0600UL & ~mode, permissions);
+        if (!missing.empty()) {
+            findings.push_back("missing: " + missing);
+        }
+        return join(findings, "; ");
     }
     return std::nullopt;
 }
